Several unrelated rules of the penalty catalogue are checked in two long tests. A failed assertion in one rule therefore hides the rules after it, and the test's name does not say which rule broke. Some documented behaviour has no check here: the fallback penalty number of a lookup, keeping a loaded catalogue until it is released, reading it from an explicit path, and composing texts for a standard without an entry. Give short lines, lower-case letters, lookup, the penalty limit and the missing file their own tests, and cover those behaviours. Keep the existing checks.

The block that starts at "Lines cut short" holds three subjects in one test body. It loads a file with truncated lines, then a file with lower-case letters, then a file for lookups. Each subject has its own comment, but gtest sees one test, so the name printed on a failure says nothing about which subject broke.

The use of `ASSERT_EQ` makes this worse. It returns from the test function at once. If the load of the "flat" entries gives anything but 0, the lookup check for `find_penalty_entry` does not run at all, although it loads its own file and depends on nothing before it. One fault in the lower-case handling would therefore hide whatever state the lookup is in.

The test on the thousand-penalty limit has a similar problem. One `ReportCapture` collects the report of the oversized count and the report of the missing file, and a single string describes both. `report_calls` puts all channel calls first and the text lines after them, so the two reports are interleaved in the expectation. When that string differs, the reader has to work out which load caused it.

The second weakness is what the checks leave out. The header gives `find_penalty_entry` a fourth argument, a fallback penalty number, with its own rules: the last entry with that penalty number, or 999 when nothing matches it. The lookup check here passes three arguments in every call, so it only sees the -1 that belongs to having no fallback. The same header says that a loaded catalogue is kept, and that releasing one language makes the next load read the file again. `load_cpp` releases the catalogues before it loads, so it cannot show the first of these rules.

I split at the comments that already mark the subjects, because each of these blocks loads its own content. No state has to be carried from one test to the next, and the fixture releases the standards data during set-up. The two variables that cross a boundary are `content` and `capture` in the limit test, and each later test simply declares its own where it uses them. I leave the earlier table of file contents in place, since its rows already share one form and print their content on failure.

For lookups I want a small helper in the fixture that takes several queries and gives the indexes as one string separated by blanks. The present check already builds such a string by hand with three `std::to_string` calls, and the fallback cases would make that hard to read. An alternative is one `EXPECT_EQ` per lookup, but the joined string matches how the file compares results elsewhere, and it shows the neighbouring answers when one is wrong. The query type defaults its fallback to -1, the same default as the function, so queries without one read as before.

Take the present lookup file: penalties 5, 6 and 7 for standards 1, 2 and 1, all with the letter S. The present lines ask for S 1, s 2 and S 0 and expect "0 -1 -1". The new check asks for C 1 as well and expects "0 -1 -1 -1", which pins that the letter has to match even when the number exists. The order of these queries matters. The header describes a cache for letters in either case, so I ask for s 2 before any lookup of S 2 and do not rest the test on what a cached index does to the other case. Two lookups of S 2 then give "1 1", which holds the repeated answer to the first one.

For the fallback I use penalties 5, 6 and 5 for standards 1, 2 and 3. A lookup of S 8 with fallback 5 has two candidates, entries 0 and 2, and the documented answer is 2. An implementation that stopped at the first candidate would give 0, and the present checks would not notice. S 9 with fallback 42 gives 999, and S 0 with fallback 6 gives 1 because number 0 matches no standard. A lookup that succeeds must ignore its fallback: S 2 with fallback 5 stays at 1, and S 1 with fallback 6 stays at 0. I use a different unknown standard number for each fallback query, so that no answer can depend on the one before it.

The lower-case test gains two things. The entries written with s are stored under S, as the present dump "[flat] std=30S pen=1" shows, so a lookup of S 30 and S 4 has to give "0 1". A second file then mixes an upper-case S 30 with a lower-case s 4, and the separate list must hold 4 alone. The present file contains only lower-case letters, so a list that collected every standard number would pass today.

Keeping and releasing a catalogue needs a test that does not go through `load_cpp` for its later loads. It loads standards 12 and 13 first and finds S 13 at index 1. Then it calls `load_penalty_catalogue` with an explicit path to another file, and the entries must still be the old ones. After `release_penalty_catalogue(6)` the same call has to bring in the new entries. S 13 is now at index 0, and S 14, which gave -1 before, is at index 1. Moving S 13 to another index is deliberate, because an index remembered from the old catalogue would show up as 1.

Splitting the reports must not weaken them. The oversized count keeps its two calls and the line about the maximum of 1000, and the missing file keeps its two calls and its own line with the path. The load of 5000 lines under a count of 10 used to run under the same capture, so the old string also implied that this load reports nothing. I keep that by giving the test a capture of its own and expecting an empty report. The explicit release before the missing file is no longer needed there, because that test starts from the fixture's clean state.

The table of composed texts covers only standards that have an entry. The header says that without an entry the analysis text is the main text and the entry is -1. One more row, standard 99 with the text "No such standard", expects "-1|No such standard|-". It fits the existing row format and needs no other code. I put it at the end, so the rows before it run exactly as they do now.

The expectations rest on the documented contract and on checks that already stand, not on guesses about internals. That is why I do not assert that the catalogue pointer is null between the release and the next load: the contract that matters to a caller is that the file is read again. The only support the new code needs is `<initializer_list>` for the helper's parameter. Nothing outside the tests changes, apart from the name of the limit test, which no longer mentions the missing file.

@@ -1,6 +1,8 @@
 #include "standards/penalty_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "standards_fixture.h"
 
@@ -19,6 +21,21 @@
     release_penalty_catalogues();
     write_suite_file("cpp/cpppen.dat", content);
     return load_penalty_catalogue(6, nullptr, report, strip, nullptr);
+  }
+
+  struct Lookup {
+    char letter;
+    int standard_number;
+    int fallback = -1;
+  };
+
+  // The entry index found for each lookup in C++'s catalogue, separated by blanks.
+  static std::string found(std::initializer_list<Lookup> lookups) {
+    std::string out;
+    for (const Lookup& l : lookups) {
+      out += (out.empty() ? "" : " ") + std::to_string(find_penalty_entry(l.letter, l.standard_number, 6, l.fallback));
+    }
+    return out;
   }
 };
 
@@ -56,37 +73,82 @@
   EXPECT_EQ(penalty_entry(6, 0)->text + "|" + penalty_entry(6, 1)->text, "A B (ref. removed)|C");
   ASSERT_EQ(load_cpp(tails), 0);
   EXPECT_EQ(penalty_entry(6, 1)->text, "C (ref. removed)");
-  // Lines cut short, and the end of the file inside the columns.
+}
+
+// Lines cut short, and the end of the file inside the columns.
+TEST_F(PenaltyCatalogueTest, LinesCutShortAreTolerated) {
   EXPECT_EQ(load_cpp("3\n    1 0\n" + pen_line(2, 3, 'S', "after") + "    3 0 0"), 0);
   EXPECT_EQ(entry_dump(6, 1000), kFiller);
-  // C families list a lower-case s under S, and its standard numbers apart.
+}
+
+// C families list a lower-case s under S, and its standard numbers apart.
+TEST_F(PenaltyCatalogueTest, ALowerCaseSIsListedUnderS) {
   ASSERT_EQ(load_cpp("2\n" + pen_line(1, 30, 's', "flat") + pen_line(2, 4, 's', "flat too")), 0);
   EXPECT_EQ(entry_dump(6, 0), "[flat] std=30S pen=1");
   EXPECT_EQ(s_standard_numbers(6), (int_list{4, 30}));
-  // The first entry of a standard is found; the letter must match; number 0 never matches.
-  ASSERT_EQ(load_cpp("3\n" + pen_line(5, 1, 'S', "a") + pen_line(6, 2, 'S', "b") + pen_line(7, 1, 'S', "c")), 0);
-  EXPECT_EQ(std::to_string(find_penalty_entry('S', 1, 6)) + " " + std::to_string(find_penalty_entry('s', 2, 6)) + " " +
-                std::to_string(find_penalty_entry('S', 0, 6)),
-            "0 -1 -1");
+  EXPECT_EQ(found({{'S', 30}, {'S', 4}}), "0 1");
+  // A number written with an upper-case S is not among them.
+  ASSERT_EQ(load_cpp("2\n" + pen_line(1, 30, 'S', "upper") + pen_line(2, 4, 's', "lower")), 0);
+  EXPECT_EQ(s_standard_numbers(6), (int_list{4}));
 }
 
-TEST_F(PenaltyCatalogueTest, AtMostAThousandPenaltiesAreReadAndAMissingFileIsReported) {
+// The first entry of a standard is found; the letter must match; number 0 never matches.
+TEST_F(PenaltyCatalogueTest, LookupByLetterAndNumber) {
+  ASSERT_EQ(load_cpp("3\n" + pen_line(5, 1, 'S', "a") + pen_line(6, 2, 'S', "b") + pen_line(7, 1, 'S', "c")), 0);
+  EXPECT_EQ(found({{'S', 1}, {'s', 2}, {'S', 0}, {'C', 1}}), "0 -1 -1 -1");
+  // Asking again gives the same index.
+  EXPECT_EQ(found({{'S', 2}, {'S', 2}}), "1 1");
+}
+
+TEST_F(PenaltyCatalogueTest, LookupFallsBackToThePenaltyNumber) {
+  ASSERT_EQ(load_cpp("3\n" + pen_line(5, 1, 'S', "a") + pen_line(6, 2, 'S', "b") + pen_line(5, 3, 'S', "c")), 0);
+  // The last entry with the penalty number; 999 when there is none.
+  EXPECT_EQ(found({{'S', 7, 6}, {'S', 8, 5}, {'S', 9, 42}, {'S', 0, 6}}), "1 2 999 1");
+  // A standard with an entry does not use the fallback.
+  EXPECT_EQ(found({{'S', 2, 5}, {'S', 1, 6}}), "1 0");
+}
+
+TEST_F(PenaltyCatalogueTest, AtMostAThousandPenaltiesAreRead) {
   std::string content = "1200\n";
   for (int i = 1; i <= 1200; ++i) content += pen_line(i, i, 'S', "text " + std::to_string(i));
   sorvi_test::ReportCapture capture;
   EXPECT_EQ(load_cpp(content, true), kTooManyPenalties);
   EXPECT_EQ(entry_dump(6, 999) + entry_dump(6, 1000), "[text 1000] std=1000S pen=1000" + kFiller);
-  // A count within the limit lets no more lines in either.
-  content = "10\n";
+  EXPECT_EQ(standards_test::report_calls(capture),
+            "B101 |B2 Configuration error - too many penalties in pen file|"
+            "Current maximum number of penalties is 1000\n");
+}
+
+// A count within the limit lets no more lines in either.
+TEST_F(PenaltyCatalogueTest, ASmallCountDoesNotLiftTheLimit) {
+  sorvi_test::ReportCapture capture;
+  std::string content = "10\n";
   for (int i = 1; i <= 5000; ++i) content += pen_line(i, i % 999 + 1, 'S', "t");
   EXPECT_EQ(load_cpp(content), kPenaltiesLoaded);
   EXPECT_EQ(penalty_entry(6, 999)->penalty_number, 1000);
-  release_penalty_catalogues();
+  EXPECT_EQ(standards_test::report_calls(capture), "");
+}
+
+TEST_F(PenaltyCatalogueTest, AMissingFileIsReported) {
+  sorvi_test::ReportCapture capture;
   const std::string none = dir() + "/none.dat";
   EXPECT_EQ(load_penalty_catalogue(6, none.c_str(), true, false, nullptr), kPenaltyFileNotOpened);
-  EXPECT_EQ(standards_test::report_calls(capture),
-            "B101 |B2 Configuration error - too many penalties in pen file|B101 |B2 |"
-            "Current maximum number of penalties is 1000\nCan't open penalty file " + none + "\n");
+  EXPECT_EQ(standards_test::report_calls(capture), "B101 |B2 |Can't open penalty file " + none + "\n");
+}
+
+TEST_F(PenaltyCatalogueTest, ALoadedCatalogueIsKeptUntilItIsReleased) {
+  ASSERT_EQ(load_cpp("2\n" + pen_line(1, 12, 'S', "old") + pen_line(2, 13, 'S', "other")), kPenaltiesLoaded);
+  EXPECT_EQ(found({{'S', 13}, {'S', 14}}), "1 -1");
+  // Another file changes nothing while the catalogue is loaded.
+  const std::string own =
+      write_suite_file("own.dat", "2\n" + pen_line(3, 13, 'S', "new") + pen_line(4, 14, 'S', "added"));
+  EXPECT_EQ(load_penalty_catalogue(6, own.c_str(), false, false, nullptr), kPenaltiesLoaded);
+  EXPECT_EQ(entry_dump(6, 0) + entry_dump(6, 1), "[old] std=12S pen=1[other] std=13S pen=2");
+  // After the release the file is read, and the indexes found earlier are forgotten.
+  release_penalty_catalogue(6);
+  ASSERT_EQ(load_penalty_catalogue(6, own.c_str(), false, false, nullptr), kPenaltiesLoaded);
+  EXPECT_EQ(entry_dump(6, 0) + entry_dump(6, 1), "[new] std=13S pen=3[added] std=14S pen=4");
+  EXPECT_EQ(found({{'S', 13}, {'S', 14}}), "0 1");
 }
 
 // Letter, standard, the analysis text -> entry | main text | extra text (or -).
@@ -106,6 +168,8 @@
       // (entry 2's is cut at the standards column, 50).
       {'S', 14, "Declaration of this object hides another one : name x", "2|name x|-"},
       {'S', 15, shorter, "3|rest|" + shorter},
+      // Without a catalogue entry the analysis text is the main text.
+      {'S', 99, "No such standard", "-1|No such standard|-"},
   };
   for (const auto& [letter, number, text, expected] : rows) {
     const ViolationTexts t = compose_violation_texts(letter, number, 6, text.c_str());
